In `keyedPicture`, the rule that turns one source pixel into its keyed colour is tangled up with the loop that walks the image. It also takes the finished colour apart and packs it again just to change one bit of blue. Make the rule readable on its own, apart from the scanline handling, and drop the needless namespace break before the function. Every output pixel must stay exactly as it is today.

`keyedPicture` converts the input to ARGB32 and then, inside two nested loops, decides the fate of each pixel. Alpha below 100 gives the key, anything else is blended over the matte, and a blend equal to the key is nudged off it. All of this sits in the innermost loop body, with a `continue` for the clear case, a lambda defined inside the loop and a mutable `c` that may be reassigned before it is stored. The comment above the function describes a per-pixel rule, but no piece of code corresponds to that rule alone.

The nudge is also longer than it needs to be. It calls `qRgb(qRed(c), qGreen(c), qBlue(c) ^ 1)`, which unpacks three channels and packs them again to flip a single bit. A `QRgb` keeps blue in its lowest byte, and `c` already comes from `qRgb`, so its alpha is 255. Flipping the lowest bit of the whole value therefore gives the same result. Just above, the `assetgen` namespace is closed and immediately reopened, which does nothing.

I will move the rule into a file-local function, `keyedPixel`, which takes the pixel, the key and the matte as `QRgb` values and returns the output pixel. The clear case becomes an early return, and the loop becomes a single assignment. I considered expressing the blend through `mix`, but that works on floating-point channels and would not reproduce the truncating integer division by 255, so some pixels could change. The integer formula stays as it is. Passing `matte.rgb()` gives the same 8-bit channels as `matte.red()`, `matte.green()` and `matte.blue()`, so the inputs to the blend do not change either.

Take key (128, 0, 0) and a white matte. A black pixel with alpha 128 blends each channel to (0 * 128 + 255 * 127) / 255 = 127, so both forms write (127, 127, 127). An opaque (128, 0, 0) pixel blends to itself and equals the key. The present code rebuilds it as (128, 0, 1), and the new code gets the same value by turning 0xff800000 into 0xff800001. A pixel with alpha 99 becomes the key in both forms, while alpha 100 is blended. If the key's blue is odd, the flip lowers blue by one instead of raising it, again as today, and it cannot carry into green.

The signature of `keyedPicture` stays the same, so callers such as the icon code, which passes `kTreeKey` and `Qt::white`, need no change. The comment about alpha and the nudge belongs with the new function, and `keyedPicture` keeps a short one of its own. A test should pin down the threshold at alpha 99 and 100, one half-transparent blend, and an opaque pixel in the key colour that must come out different from the key.

@@ -231,13 +231,26 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-} // namespace assetgen
-
-namespace assetgen {
-
-// Pixels with alpha below 100 become `key`. Every other pixel is blended over `matte` by its
+namespace {
+
+// A pixel with alpha below 100 becomes `key`. Any other pixel is blended over `matte` by its
 // alpha. A blend that lands exactly on the key has the lowest bit of its blue flipped, so with key
 // (128, 0, 0) such a pixel is written as (128, 0, 1).
+QRgb keyedPixel(QRgb pixel, QRgb key, QRgb matte)
+{
+    const int a = qAlpha(pixel);
+    if (a < 100)
+        return key;
+    auto blend = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
+    const QRgb blended = qRgb(blend(qRed(pixel), qRed(matte)), blend(qGreen(pixel), qGreen(matte)),
+                              blend(qBlue(pixel), qBlue(matte)));
+    // A drawn pixel must never read as see-through. Blue is the lowest byte of a QRgb.
+    return blended == key ? blended ^ 1 : blended;
+}
+
+} // namespace
+
+// Applies keyedPixel to the whole picture; the result has no alpha channel.
 QImage keyedPicture(const QImage &withAlpha, const QColor &key, const QColor &matte)
 {
     const QImage src = withAlpha.convertToFormat(QImage::Format_ARGB32);
@@ -245,19 +258,8 @@
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            if (a < 100) {
-                dst[x] = key.rgb();
-                continue;
-            }
-            auto blend = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
-            QRgb c = qRgb(blend(qRed(in[x]), matte.red()), blend(qGreen(in[x]), matte.green()),
-                          blend(qBlue(in[x]), matte.blue()));
-            if (c == key.rgb()) // a drawn pixel must never read as see-through
-                c = qRgb(qRed(c), qGreen(c), qBlue(c) ^ 1);
-            dst[x] = c;
-        }
+        for (int x = 0; x < src.width(); ++x)
+            dst[x] = keyedPixel(in[x], key.rgb(), matte.rgb());
     }
     return out;
 }
